The import benchmark reports only a mean time for reading, converting and storing. With so few rounds, one disturbed round distorts that mean and nothing in the output shows it. Report each phase's fastest round beside its mean, so that runs can be compared reliably.

The benchmark adds each round's phase times into `readMs`, `convertMs` and `storeMs`, then divides the sums by `state.iterations()` to fill `read_ms`, `convert_ms` and `store_ms`. The individual rounds are lost once they are summed. The registration asks for five iterations, so a single slow round, for instance one where the disk is busy while storing, carries a fifth of the weight. A reader who sees a higher mean cannot tell whether the code became slower or one round was disturbed.

The fastest round is the figure I want next to the mean, because outside disturbance normally only lengthens a phase. Raising the iteration count would dilute an outlier without revealing it, and would make the whole run longer. Each phase now needs a sum and a minimum kept in step, so I put both in a small local `Phase` struct with an `add` function instead of declaring three more loose variables. The loop still makes one statement of three calls, and the means keep their names and their formula. The output gains three counters: `read_ms_min`, `convert_ms_min` and `store_ms_min`.

The minimum needs care in the first round. If `fastest` simply started at 0 and were compared with each time, no positive time would ever replace it. `add` therefore counts its rounds and takes the first time unconditionally. With a single round, the fastest time and the mean are the same number. A round that calls `SkipWithError` because of a refused store has already been added to the sums at that point, and this does not change. The extra work per round is at most six comparisons, three increments and three assignments, which is negligible against phases measured in milliseconds.

Suppose storing takes 40, 42, 41, 40 and 137 ms. The present code reports only `store_ms` = 60, a time that none of the rounds came near. The new code reports the same 60 together with `store_ms_min` = 40, and the gap points to the outlier. If the five rounds take 60, 61, 60, 59 and 60 ms, the mean is again 60 but the minimum is 59, so the phase really is that slow. A useful check on the output is that each minimum is above zero and does not exceed its mean.

@@ -112,7 +112,16 @@
   ConvertContext convert{catalog, *vx_nstat, core::shell::stateNames(*vx_nstat),
                          [](core::clients::ChgsDialog &d) { d.press(core::clients::ChgsControl::CmdClose); }};
   std::size_t stored = 0, reportLines = 0;
-  double readMs = 0, convertMs = 0, storeMs = 0; // summed over the iterations
+  // One phase's milliseconds: summed over the iterations, and those of its fastest round.
+  struct Phase {
+    double sum = 0, fastest = 0;
+    int rounds = 0;
+    void add(double ms) {
+      if (rounds++ == 0 || ms < fastest) fastest = ms;
+      sum += ms;
+    }
+  };
+  Phase readMs, convertMs, storeMs;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -137,18 +146,22 @@
     Stored s = storeImport(t, folder, k, {Kind::xc4, 2, true, 0, "CA-77"});
     const auto t3 = Clock::now();
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    readMs += ms(t1 - t0), convertMs += ms(t2 - t1), storeMs += ms(t3 - t2);
+    readMs.add(ms(t1 - t0)), convertMs.add(ms(t2 - t1)), storeMs.add(ms(t3 - t2));
     if (!s) state.SkipWithError(s.refusal.c_str());
     stored = s.lines;
   }
   state.counters["lines_stored"] = double(stored);
   state.counters["report_lines"] = double(reportLines);
   // The times were summed over the rounds and become means here, while the two line counts are
-  // those of the last round.
+  // those of the last round. The fastest round stands beside each mean, since a single disturbed
+  // round among so few moves the mean but not the minimum.
   const double n = double(state.iterations());
-  state.counters["read_ms"] = readMs / n;
-  state.counters["convert_ms"] = convertMs / n;
-  state.counters["store_ms"] = storeMs / n;
+  state.counters["read_ms"] = readMs.sum / n;
+  state.counters["convert_ms"] = convertMs.sum / n;
+  state.counters["store_ms"] = storeMs.sum / n;
+  state.counters["read_ms_min"] = readMs.fastest;
+  state.counters["convert_ms_min"] = convertMs.fastest;
+  state.counters["store_ms_min"] = storeMs.fastest;
   fs::remove_all(work);
 }
 BENCHMARK(BM_ImportXc4)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
